The answers of page 29, questions 1 and 2, are two separate screens, but `ShowAdditionAnswersQ1Q2` writes them as one long list of steps. The left column's coordinates and the heading's position and colour are spelled out twice. The 54-unit offset between labels and working lines is worked out by hand in every column. Please have item 5's column geometry and heading placement stated once, and make the two pages readable separately. What the pupil sees, including the key waits, must stay exactly as it is.

`ShowAdditionAnswersQ1Q2` makes a single `RunWorkedAnswers` call whose list holds two complete pages. Each page begins with `kWholePage`, an `AnswerColumn` with `labelX` 40, `lineX` 94 and `top` 30, and a heading at `At(40, 30)` in colour 7. The boundary between the pages is only visible as a second `kWholePage` in the middle of the list, just after the problem that carries `KeyAfter()`. The right column of question 2 is a third literal, with `labelX` 600 and `lineX` 654.

These numbers are not independent. The comment above `kLabelledSums` says that the working lines stand at B1 = A1 + 54, and both 94 and 654 are that sum done by hand. The heading also starts at the left column's label x and top. Someone who moves the left column has to change two column literals and two headings consistently, and nothing in the code ties them together. The numbered pages already avoid this, because `addition.h` gives them `kNumberedLeftColumn` and `kNumberedRightColumn`.

I want the offset written once, in a small constexpr function that builds a column from its label x, with two named columns made from it. For 40 it gives `labelX` 40, `lineX` 94 and `top` 30, and for 600 it gives 600, 654 and 30, which are exactly the present literals. `labelXInA1` is left at its default of true, as it is today, so A1 still receives the label x. These names stay in the anonymous namespace, because only item 5 uses this geometry and the header does not need to grow. A second small function builds the heading from the left column's `labelX` and `top`, so it still yields a text at (40, 30) in colour 7 with no key wait after it.

For the page boundary, I give each question a file-local function with its own `RunWorkedAnswers` call, and `ShowAdditionAnswersQ1Q2` calls them in order. That fits the declaration in `worked_answers.h`, which describes the routine as running a page of worked answers. I considered a wrapper that takes a heading and a list of problems and supplies the erase, the column and the heading itself. However, an `initializer_list` cannot be extended, so such a wrapper would have to run the opening steps in one call and the problems in another. The current column is probably local to a call, so the problems could then lose it. Keeping each page's column in the same list as its problems avoids that risk.

Splitting between the questions is safe for the same reason. The second list opens with `kWholePage` and then sets its own column, so no problem in it depends on a column started in the first list. The layout is `kLabelledSums` in both calls, and the values that must persist, such as B1 and B2, live in the state object that both calls receive. I still have to check that `RunWorkedAnswers` does nothing extra when it starts or finishes, though its documented contract is simply to run the steps in order.

The one detail that would be easy to lose is the key wait at the end of question 1. Its problem (4) has `KeyAfter()`, because the layout puts no key after a result and the next step erases the whole page. Without it, the answer -13 would vanish as soon as it was drawn. It therefore stays on that problem, now the last line of the first page, and I note the reason in the comment there. Question 2 ends without such a key, and that also stays so.

The entry point keeps its name and signature, and the existing unit 1 page test already calls it. A useful check is that the drawing operations and the number of keys consumed are identical before and after. In particular, the working of problem (1) on both pages should still start at x 94 and that of problem (5) at x 654. No answer text changes, so no expected output should need updating.

@@ -8,6 +8,15 @@
 // Item 5's columns: labels at A1 in colour 3 with the problem after them, 60 apart; the working
 // lines 50 below at B1 = A1 + 54.
 constexpr AnswerLayout kLabelledSums{.labelGap = 60, .rowStep = 50, .resultOnRow = true, .keyAfterEachLine = false};
+constexpr AnswerColumn LabelledColumn(float labelX) {
+  return {.labelX = labelX, .lineX = labelX + 54, .top = 30};
+}
+constexpr AnswerColumn kLabelledLeftColumn = LabelledColumn(40);
+constexpr AnswerColumn kLabelledRightColumn = LabelledColumn(600);
+// The heading of a page of item 5, at the top of its left column.
+AnswerStep LabelledHeading(const char* utf8) {
+  return {At(kLabelledLeftColumn.labelX, kLabelledLeftColumn.top), 7, utf8};
+}
 // Item 7's columns: each problem holds its number and opens its line at B1 - 76, 70 below the last;
 // a working row 70 below a row with a stacked fraction.
 constexpr AnswerLayout kNumberedSums{
@@ -19,27 +28,44 @@
   RunWorkedAnswers(s, kNumberedSums, page);
 }
 
-void ShowAdditionAnswersQ1Q2(OrvaneState& s) {
+namespace {
+
+// Item 5's first page; the key after its last result keeps it up until the second page erases it.
+void ShowQuestion1Answers(OrvaneState& s) {
   RunWorkedAnswers(s, kLabelledSums,
                    {
                        kWholePage,
-                       AnswerColumn{.labelX = 40, .lineX = 94, .top = 30},
-                       {At(40, 30), 7, "教科書P29　問1の答"},
+                       kLabelledLeftColumn,
+                       LabelledHeading("教科書P29　問1の答"),
                        Worked{"(1)", "(+2)+(+7)", {"=+(2+7)", "=+9"}},
                        Worked{"(2)", "(+5)+(+6)", {"=+(5+6)", "=+11"}},
                        Worked{"(3)", "(-2)+(-4)", {"=-(2+4)", "=-6"}},
                        Worked{"(4)", "(-5)+(-8)", {"=-(5+8)", "=-13"}}.KeyAfter(),
+                   });
+}
+
+// Item 5's second page.
+void ShowQuestion2Answers(OrvaneState& s) {
+  RunWorkedAnswers(s, kLabelledSums,
+                   {
                        kWholePage,
-                       AnswerColumn{.labelX = 40, .lineX = 94, .top = 30},
-                       {At(40, 30), 7, "教科書P29　問2の答"},
+                       kLabelledLeftColumn,
+                       LabelledHeading("教科書P29　問2の答"),
                        Worked{"(1)", "(-6)+(+6)", {"=(6-6)", "=0"}},
                        Worked{"(2)", "(+2)+(-2)", {"=(2-2)", "=0"}},
                        Worked{"(3)", "(+4)+(-3)", {"=+(4-3)", "=+1"}},
                        Worked{"(4)", "(-12)+(+6)", {"=-(12-6)", "=-6"}},
-                       AnswerColumn{.labelX = 600, .lineX = 654, .top = 30},
+                       kLabelledRightColumn,
                        Worked{"(5)", "(+7)+(-9)", {"=-(9-7)", "=-2"}},
                        Worked{"(6)", "(-2)+(+7)", {"=+(7-2)", "=+5"}},
                    });
+}
+
+}  // namespace
+
+void ShowAdditionAnswersQ1Q2(OrvaneState& s) {
+  ShowQuestion1Answers(s);
+  ShowQuestion2Answers(s);
 }
 
 void ShowAdditionAnswersQ3(OrvaneState& s) {
